The fixtures in the spectrum tests are filled one point at a time, so nothing pins down the calls that fill a spectrum in bulk: `AddPoints`, `TakePoints` and `ReservePoints`. They promise the same result as point-by-point filling, and large results rely on that. A stale sorted or equidistant answer after a bulk fill would go unnoticed today.

Cover the sortedness and equidistance rows, the sort with NaN and the shared x grid for each way of filling. Also cover appending to a spectrum that already has points, replacing its points, and reserving room. Existing checks must all stay.

`MakeSpectrum` is where the fixtures get their points, and it has a single way to fill them: a loop that calls `AddPoint` with `SPoint(xs[i], i)`. Whatever a test then says about sortedness, steps or bounds, it says about a spectrum that grew one point at a time. The program has two more ways in, `AddPoints` for a block and `TakePoints` for a vector handed over, and the checks here say nothing about either.

That matters because `Spectrum` caches its answers. `IsSorted` and `IsEquiDistant` are documented as cached, and so are the first and last x behind `getMinX` and `getMaxX`. Every append, clear and sort has to mark those caches dirty and take the ends again. A bulk call that forgot this would still hold the right points and would only answer questions about them wrongly.

The header states the contract plainly. `AddPoints` appends as that many `AddPoint` calls would, `TakePoints` replaces the points as `ClearPoints` followed by `AddPoints` would, and `ReservePoints` makes room and changes nothing else. These are statements of equivalence, so the natural test runs the same expectations through each way of filling instead of writing a separate set of expected values.

I therefore give `MakeSpectrum` a third parameter of a small enum, `Fill`, which defaults to `Fill::OneByOne`. Calls that pass only the x values, or the x values and a name, keep the point-by-point filling they have now. The points themselves come from `MakePoints`, which keeps the rule that point i gets y = i, so the three branches differ only in the call that hands the points over.

The table `kFills` pairs each enum value with the name of the method it uses. I want the name in a `SCOPED_TRACE`, because a failure inside two nested loops is hard to place otherwise. With both traces a message names the row and the method, for example the row "step too small" under `TakePoints`.

The sortedness test is the best place for the loop, because its rows already cover the interesting shapes: one point, no points, equal neighbours, a NaN in between and an infinite last step. Take the row {400, 405, 410.01}. At present it is built by three `AddPoint` calls, and the test expects sorted but not equidistant. With the loop the same row is built three times, and each spectrum has to give those two answers, both on the first question and when `IsEquiDistant` is asked again.

The row without points needs a thought. With `AddPoints` the helper passes `points.data()` of an empty vector, which may be null, together with a count of 0. Zero `AddPoint` calls do nothing, so a null pointer with no points to read should be harmless. The expected bounds stay 1e99 and -1e99, since an empty spectrum reports those whether it is fresh or has just been cleared.

For the NaN sort I leave the detailed walk over the 200 values as it is and compare against its result afterwards. Each way of filling builds the same values, sorts them and must show the same x at every index below `firstNaN`, and a NaN from there on. I compare only x, not y: the values come from a remainder by 101, so some x occur twice, and the contract says nothing about the order of points with equal x.

Filling a fresh spectrum does not show the stale-cache problem, though, because its caches have never been used. That needs a spectrum that has already answered. So one new test builds {400, 405}, asks `IsEquiDistant` so that the answer is cached, and only then calls `AddPoints`. The two new points 410 and 415 keep the step of 5, so the spectrum must stay equidistant with a largest x of 415.

The same test then appends 401. By the rule of `AddPoint` the spectrum is now unsorted, and `getMaxX` gives the last x in array order, which is 401 and not 415. If `AddPoints` left the caches alone, `IsSorted` would still say true here. The present fixtures cannot reveal that, since their only filling call is `AddPoint`.

The array passed to `AddPoints` holds three points while the first call asks for two, so the count argument is pinned as well: a version that took too many would end at five points instead of four. A call with count 0 in between must leave the four points and the sorted answer as they are.

`TakePoints` gets the opposite direction. The spectrum starts as {410, 400, 405} and has answered that it is unsorted; after taking {500, 502} it must hold two points, be equidistant with step 2 and report the bounds 500 and 502. The name and the comment are checked too, because the call replaces points and should touch nothing else. Taking an empty vector must leave a spectrum that counts as sorted and has no points.

`ReservePoints` is checked in the same test before the points are replaced. After reserving room for 1000 points the count is still 3, the first x is still 410 and the spectrum is still unsorted. I do not try to observe that no reallocation happens, nor that `TakePoints` avoids a copy. `Spectrum` offers no access to its storage, and a timing check would be fragile.

The list comparison gets one more row, in which the grid {400, 405, 410} is filled in the three ways and must count as the same. The comparison is exact, so this also shows that no way of filling alters an x value. I keep a, b and c as they are and add two spectra beside them, so the existing rows go on testing what they test now. The only new include is `<utility>`, for the `std::move` that hands the vector to `TakePoints`.

@@ -3,7 +3,8 @@
  * negative x and out-of-range indices, its NaN-tolerant sort, array export and copies. The later
  * tests cover SpectrumList's comparison of x grids across spectra and SpectrumTree's filing of a
  * spectrum under its colon-separated name. MakeSpectrum builds each fixture with y equal to the
- * point's index, so a check can tell which point ended up where.
+ * point's index, so a check can tell which point ended up where. It fills the spectrum point by
+ * point unless told otherwise; tests that loop over kFills hold for the bulk calls as well.
  */
 #include "core/spectrum.h"
 
@@ -13,20 +14,54 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Point i gets y = i, so {400, 405} becomes (400, 0) and (405, 1); the caller owns the returned
-// spectrum.
-std::unique_ptr<Spectrum> MakeSpectrum(const std::vector<double>& xs, const std::string& name = "S")
+// The ways points get into a spectrum; all must leave it in the same state.
+enum class Fill { OneByOne, AtOnce, TakenOver };
+
+struct FillCase {
+    Fill fill;
+    const char* name;
+};
+constexpr FillCase kFills[] = {
+    {Fill::OneByOne, "AddPoint"},
+    {Fill::AtOnce, "AddPoints"},
+    {Fill::TakenOver, "TakePoints"},
+};
+
+// Point i gets y = i, so {400, 405} becomes (400, 0) and (405, 1).
+std::vector<SPoint> MakePoints(const std::vector<double>& xs)
+{
+    std::vector<SPoint> points;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        points.push_back(SPoint(xs[i], static_cast<double>(i)));
+    return points;
+}
+
+// A spectrum with the points of MakePoints; the caller owns it.
+std::unique_ptr<Spectrum> MakeSpectrum(const std::vector<double>& xs, const std::string& name = "S",
+                                       Fill fill = Fill::OneByOne)
 {
     auto s = std::make_unique<Spectrum>();
     s->SetName(name);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        s->AddPoint(SPoint(xs[i], static_cast<double>(i)));
+    std::vector<SPoint> points = MakePoints(xs);
+    switch (fill) {
+    case Fill::OneByOne:
+        for (const SPoint& point : points)
+            s->AddPoint(point);
+        break;
+    case Fill::AtOnce:
+        s->AddPoints(points.data(), points.size());
+        break;
+    case Fill::TakenOver:
+        s->TakePoints(std::move(points));
+        break;
+    }
     return s;
 }
 
@@ -94,20 +129,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto s = MakeSpectrum(row.xs);
-        EXPECT_EQ(s->IsSorted(), row.sorted);
-        // The outputs start at -1 so that a value the call never wrote would show up.
-        double step = -1, lo = -1, hi = -1;
-        EXPECT_EQ(s->IsEquiDistant(&step, &lo, &hi), row.equi);
-        if (row.equi) {
-            EXPECT_EQ(step, row.step);
-            EXPECT_EQ(lo, row.minX);
-            EXPECT_EQ(hi, row.maxX);
-            EXPECT_EQ(s->getMinX(), row.minX);
-            EXPECT_EQ(s->getMaxX(), row.maxX);
+        for (const FillCase& way : kFills) {
+            SCOPED_TRACE(way.name);
+            auto s = MakeSpectrum(row.xs, "S", way.fill);
+            EXPECT_EQ(s->IsSorted(), row.sorted);
+            // The outputs start at -1 so that a value the call never wrote would show up.
+            double step = -1, lo = -1, hi = -1;
+            EXPECT_EQ(s->IsEquiDistant(&step, &lo, &hi), row.equi);
+            if (row.equi) {
+                EXPECT_EQ(step, row.step);
+                EXPECT_EQ(lo, row.minX);
+                EXPECT_EQ(hi, row.maxX);
+                EXPECT_EQ(s->getMinX(), row.minX);
+                EXPECT_EQ(s->getMaxX(), row.maxX);
+            }
+            // The cached answer is the same.
+            EXPECT_EQ(s->IsEquiDistant(nullptr, nullptr, nullptr), row.equi);
         }
-        // The cached answer is the same.
-        EXPECT_EQ(s->IsEquiDistant(nullptr, nullptr, nullptr), row.equi);
     }
 }
 
@@ -157,6 +195,69 @@
         }
     }
     EXPECT_EQ(firstNaN, 200 - 29);
+
+    // The order of the x values does not depend on the call that brought the points in.
+    for (const FillCase& way : kFills) {
+        SCOPED_TRACE(way.name);
+        auto other = MakeSpectrum(xs, "S", way.fill);
+        other->SortPoints();
+        ASSERT_EQ(other->GetPointCount(), count);
+        for (int i = 0; i < firstNaN; ++i)
+            EXPECT_EQ((*other)[i].x, (*s)[i].x) << i;
+        for (int i = firstNaN; i < count; ++i)
+            EXPECT_TRUE(std::isnan((*other)[i].x)) << i;
+    }
+}
+
+TEST(Spectrum, AddPointsContinuesTheStandingPoints)
+{
+    auto s = MakeSpectrum({400, 405});
+    // Asked before the append, so that a cached answer could wrongly survive it.
+    EXPECT_TRUE(s->IsEquiDistant(nullptr, nullptr, nullptr));
+    const SPoint more[] = {SPoint(410, 7), SPoint(415, 8), SPoint(401, 9)};
+    s->AddPoints(more, 2);
+    ASSERT_EQ(s->GetPointCount(), 4);
+    EXPECT_EQ((*s)[1].x, 405);
+    EXPECT_EQ((*s)[3].x, 415);
+    EXPECT_EQ((*s)[3].y, 8);
+    EXPECT_TRUE(s->IsEquiDistant(nullptr, nullptr, nullptr));
+    EXPECT_EQ(s->getMaxX(), 415);
+
+    s->AddPoints(more, 0);
+    EXPECT_EQ(s->GetPointCount(), 4);
+    EXPECT_TRUE(s->IsSorted());
+
+    // 401 after 415 breaks the order, and getMaxX gives the last x as it stands.
+    s->AddPoints(more + 2, 1);
+    EXPECT_FALSE(s->IsSorted());
+    EXPECT_EQ(s->getMaxX(), 401);
+    EXPECT_FALSE(s->IsEquiDistant(nullptr, nullptr, nullptr));
+}
+
+TEST(Spectrum, ReservePointsKeepsAndTakePointsReplaces)
+{
+    auto s = MakeSpectrum({410, 400, 405}, "Gruppe:A");
+    s->SetComment("Kommentar");
+    EXPECT_FALSE(s->IsSorted());
+    s->ReservePoints(1000);
+    EXPECT_EQ(s->GetPointCount(), 3);
+    EXPECT_EQ((*s)[0].x, 410);
+    EXPECT_FALSE(s->IsSorted());
+
+    s->TakePoints(MakePoints({500, 502}));
+    ASSERT_EQ(s->GetPointCount(), 2);
+    double step = -1, lo = -1, hi = -1;
+    EXPECT_TRUE(s->IsEquiDistant(&step, &lo, &hi));
+    EXPECT_EQ(step, 2);
+    EXPECT_EQ(lo, 500);
+    EXPECT_EQ(hi, 502);
+    // Only the points are replaced.
+    EXPECT_EQ(s->GetName(), "Gruppe:A");
+    EXPECT_EQ(s->GetComment(), "Kommentar");
+
+    s->TakePoints({});
+    EXPECT_EQ(s->GetPointCount(), 0);
+    EXPECT_TRUE(s->IsSorted());
 }
 
 TEST(Spectrum, ArraysAndCopies)
@@ -198,6 +299,8 @@
     auto a = MakeSpectrum({400, 405, 410});
     auto b = MakeSpectrum({400, 405, 410});
     auto c = MakeSpectrum({400, 405, 410});
+    auto atOnce = MakeSpectrum({400, 405, 410}, "S", Fill::AtOnce);
+    auto takenOver = MakeSpectrum({400, 405, 410}, "S", Fill::TakenOver);
     auto shorter = MakeSpectrum({400, 405});
     auto shifted = MakeSpectrum({400, 405, 410.0000001});
     auto nan = MakeSpectrum({400, kNaN, 410});
@@ -213,6 +316,7 @@
         {"empty list", {}, true},
         {"one spectrum", {a.get()}, true},
         {"three on one grid", {a.get(), b.get(), c.get()}, true},
+        {"one grid filled in three ways", {a.get(), atOnce.get(), takenOver.get()}, true},
         {"one point less", {a.get(), shorter.get(), c.get()}, false},
         {"one x differs", {a.get(), b.get(), shifted.get()}, false},
         {"NaN never equal", {nan.get(), nan.get()}, false},
